The sound tests in this file never set the gain of a bus, so a voice playing in the wrong bus, or missing its bus's gain, would go unnoticed here. Please cover bus gains both on the mixer directly and through audio sources: the gain should reach what already sounds, leave other buses alone, and combine correctly with volume, one-shot scale and mute.

The mixer groups its voices by Bus, and every voice takes its bus's gain on top of its own volume. AudioSource has a public bus member that decides which group its clips play in, and it defaults to Bus::Effects. The checks beside the two places I want to extend deal with a voice's own volume: m.gain(now) is expected to be 0.5 for a voice on a reused channel, and the gains of a source's voices are expected to be 0.8, 0.4 and 0.8. With every bus gain at its default of 1, such checks cannot tell whether a voice is in the right bus.

A concrete case shows the gap. Suppose play() on a source passed its volume and mute to the mixer but left out bus. A looping machine on an output set to Bus::Music would then play in Bus::Effects, and setting the music bus to 0.5 would leave it at gain 1 instead of 0.5. The 0.8, 0.4, 0.8 expectation would still hold, because no bus gain enters into it. The same mistake in playOneShot would leave a fanfare scaled by 0.5 at 0.5, where 0.25 is correct.

I want one test at each of the two levels the file already uses. At the mixer level, a machine loop starts at volume 0.5 in Bus::Music and a chime starts in the default bus. After the music bus goes to 0.5, the loop should be at 0.25 and the chime still at 1. Raising the loop's volume to 1 should give 0.5, which shows that a later volume change does not lose the bus gain. A fanfare started in that bus afterwards should also be at 0.5, and returning the bus to 1 should bring the loop to 1. Testing only through a source would not say whether the mixer or the component is at fault when something breaks.

At the source level, I give one output Bus::Music and leave the other at its default, so the second output serves as the control. Both the main voice and a one-shot have to be checked, because they are started by separate calls. Mute deserves a check as well: raising the bus to 1 while the output is muted must not make the loop audible, and unmuting must then give 1 for the loop and 0.5 for the fanfare.

I read the current gains with gain and gainsOf instead of the record of starts, since the record holds only the gain each clip began with. All factors are powers of two, so the products are exact and comparing vectors of floats is safe. Each clip sounds on a single voice, which keeps the reduction for extra voices of one clip out of the numbers. I leave out changing bus while a clip sounds, because the header does not say whether that takes effect before the next start, and a test should not settle that by accident.

@@ -119,6 +119,22 @@
     m.stop(old);
     EXPECT_TRUE(m.isPlaying(now));
     EXPECT_FLOAT_EQ(m.gain(now), 0.5f);
+}
+
+TEST(HeadlessMixer, ABusGainAppliesAtOnceAndOnlyToItsOwnVoices) {
+    HeadlessMixer m;
+    Voice music = m.play(machine, true, 0.5f, false, Bus::Music);
+    Voice effect = m.play(chime, false, 1, false); // in Bus::Effects, the default
+    m.setBusGain(Bus::Music, 0.5f);
+    EXPECT_FLOAT_EQ(m.gain(music), 0.25f);
+    EXPECT_FLOAT_EQ(m.gain(effect), 1);
+    // The bus's gain stays in force for later volume changes and later starts.
+    m.setVolume(music, 1, false);
+    EXPECT_FLOAT_EQ(m.gain(music), 0.5f);
+    Voice later = m.play(fanfare, false, 1, false, Bus::Music);
+    EXPECT_FLOAT_EQ(m.gain(later), 0.5f);
+    m.setBusGain(Bus::Music, 1);
+    EXPECT_FLOAT_EQ(m.gain(music), 1);
 }
 
 TEST(HeadlessMixer, RunningOutOfChannelsCutsTheOldestOneShotNeverALoop) {
@@ -233,6 +249,28 @@
     // Each voice keeps its own scale through mute and volume changes: 0.8 * 1, 0.8 * 0.5 and 0.8 *
     // 1 for the click started while muted.
     EXPECT_EQ(gains(), (std::vector<float>{0.8f, 0.4f, 0.8f}));
+}
+
+TEST(AudioSource, ItsMainVoiceAndOneShotsPlayInItsBus) {
+    Fixture f;
+    f.out->bus = Bus::Music;
+    f.out->clip = machine;
+    f.out->loop = true;
+    f.out->play();
+    f.out->playOneShot(fanfare, 0.5f);
+    f.other->playOneShot(chime); // this output keeps the default bus
+    HeadlessMixer& m = f.mixer();
+    m.setBusGain(Bus::Music, 0.5f);
+    EXPECT_EQ(m.gainsOf("machine"), (std::vector<float>{0.5f}));
+    EXPECT_EQ(m.gainsOf("fanfare"), (std::vector<float>{0.25f}));
+    EXPECT_EQ(m.gainsOf("chime"), (std::vector<float>{1}));
+
+    f.out->setMuted(true);
+    m.setBusGain(Bus::Music, 1);
+    EXPECT_EQ(m.gainsOf("machine"), (std::vector<float>{0})) << "a bus gain does not undo a mute";
+    f.out->setMuted(false);
+    EXPECT_EQ(m.gainsOf("machine"), (std::vector<float>{1}));
+    EXPECT_EQ(m.gainsOf("fanfare"), (std::vector<float>{0.5f}));
 }
 
 TEST(AudioSource, HidingDisablingOrDestroyingStopsItsOutputs) {
